The dialogue tests claim more about the encoder's argument than they check. The test that says the encoder gets the normalised message as one argument looks at the exit code and the removed listing, so a message split at its blanks, left in lower case or cut at the wrong length would still pass. Please make the tests check the argument the encoder really receives: for messages below, at and above 13 characters given on the command line, and for an overlong typed one. The runs where the encoder must not start should check that directly too.

The test TheEncoderGetsTheNormalisedMessageAsOneArgument promises something precise in its name, but its body does not keep that promise. It puts the fake encoder in args mode, gives the tail "hello world and more", and then expects exit code 1 and no JT65TEMP.TXT. Neither result depends on what the encoder was given. The fake encoder's bracketed output goes into the listing, the listing is rejected because it is no real listing, and the evidence is deleted with it.

With the present checks, suppose the generator forgot to quote the message. The encoder would then see HELLO, WORLD and A as three arguments, the output would still be no listing, and the run would still end with 1. The same holds if the message stayed in lower case or was cut to 12 characters. The test passes in each of these cases, so it says nothing about the rule it is named after.

The means to do better are already in use in the next test. ACommandLineIsCutTo256Characters sets QUORVEL_FAKE_ARGS_FILE, and the fake encoder then writes its arguments to ARGS.TXT instead of standard output. That test reads the file back and compares it with one bracketed argument followed by CR LF. The file is separate from the listing, so the generator's own cleaning up should not touch it, and it can be read after GeneratorMain returns.

I therefore want two small fixture helpers. RecordArguments switches the fake encoder to args mode and points it at ARGS.TXT in the test's folder. TakeArguments returns what the file holds and removes the file. The removal matters in a loop: a second run that never starts the encoder then gives empty text and not the previous run's argument, and it makes no difference whether the fake encoder appends or overwrites.

The environment variable needs care, because it belongs to the process and outlives a test. Today the cut test clears it by hand right after the command. With several tests setting it, a hand-written clear in each would be easy to forget, and a later test would then find its encoder's arguments going to a folder that is gone. I put the clear into a TearDown of the fixture, which then calls ConsoleRunTest::TearDown so that the files are closed and the folder goes as before. GoogleTest runs TearDown after a fatal assertion as well.

One alternative is to read JT65TEMP.TXT while the destination prompt waits, through the sleep hook that memory-console.h offers. That would check the argument without the extra variable, but it ties the check to the moment the console sleeps and needs state outside the test for a captureless function. The arguments file is simpler, and the fake encoder supports it already.

For the expected values I rely on the rule declared for NormaliseMessage: upper-cased and cut to 13 characters, with nothing trimmed. The tail "hello world and more" has 20 characters, and its first 13 are "hello world a", so ARGS.TXT should hold "[HELLO WORLD A]" and CR LF. Under the present lines that input only yields exit code 1 and a missing listing. Under the new lines a lower-case or split message gives a different text, and the comparison fails.

A single overlong message does not pin the boundary well, so I use a small table of tails. "73" is far below the limit and shows that nothing is padded. "cq k1abc fn42" is exactly 13 characters and must arrive whole as "CQ K1ABC FN42". "cq k1abc fn42x" has 14 and must give that same argument. A cut at 12 would lose the 2 in the second case, and a cut at 14 would keep the X in the third.

I leave out a message whose thirteenth character is a blank. The declared rule suggests that the blank is kept, but whether it survives the command interpreter's quoting still has to be checked, and this test should expect only what clearly follows. All four messages in the table end in a letter or a digit after the cut.

Each pass through the table needs a fresh console, so I call memcon::Reset and SetUpConsole at the start of the loop body. Reset also empties the key queue, so an Enter left over from one case cannot answer a prompt in the next. The left-over JT65TEMP.TXT is written anew for each case, which keeps the existing check that a failed run still removes it. Every expectation carries the tail as its message, so a failure names its case.

The expected exit code stays 1, but its comment has to change. Until now the bracketed argument list is what fails to be a listing. With ARGS.TXT in use the encoder prints nothing, so the redirected listing is empty and the run fails for want of symbols.

The tail is only one way in. A message typed at the prompt probably goes through the same normalising, but no check on the argument covers it. I add a test that types "hello world and more" and a bare Enter for the destination. Row 5 must echo the message as typed, in lower case and at full length, while the encoder must get "HELLO WORLD A". That separates what the screen shows from what the child process receives.

The same file answers the opposite question, whether the encoder ran at all. AnEmptyMessageEndsSilently states in a comment that there is no encoder run, but its evidence is that JT65TEMP.TXT is absent, and other runs remove that file at their end anyway. With recording on, a missing ARGS.TXT is direct evidence. The two tests with an empty COMSPEC benefit equally: with no interpreter there must be no arguments, and in the left-over case this confirms that the old listing was used because no new one was made. RecordArguments changes nothing else in these three tests, since the fake encoder's mode only matters when it runs.

The cut test moves to the same helpers, which removes its two SetEnvironment calls and the manual clear. Its expectations stay the same: return value 0, no run-time error, and 256 - program.size() - 1 letters in brackets. What must hold afterwards is that each present check is still there, and that the new ones fail for the faults named above: a split message, a wrong letter case or a cut that is off by one.

@@ -44,6 +44,12 @@
 #endif
     testsupport::SetEnvironment("QUORVEL_FAKE_ENCODER", "listing");
   }
+  // The variable outlives a test, so it goes here: later runs of the fake encoder must not write
+  // to a folder that is gone.
+  void TearDown() override {
+    testsupport::ClearEnvironment("QUORVEL_FAKE_ARGS_FILE");
+    ConsoleRunTest::TearDown();
+  }
   static void UseTail(const std::string& tail) {
     std::u16string wideTail(tail.begin(), tail.end());  // the tests' messages are ASCII
     // An empty tail gives the program name alone, with no trailing blank; "HELLO" gives u"quorvel
@@ -60,6 +66,20 @@
     // it a run takes the missing-encoder path. std::filesystem::copy_file fails when the target
     // exists, so each test calls this at most once.
     std::filesystem::copy_file(BinFolder() + "/fake-encoder" + kExe, "JT65CODE.EXE");
+  }
+  // From here to the end of the test the fake encoder writes its arguments, each in brackets, to
+  // ARGS.TXT in the working folder and prints nothing. A run that never starts it leaves no such
+  // file.
+  void RecordArguments() {
+    testsupport::SetEnvironment("QUORVEL_FAKE_ENCODER", "args");
+    testsupport::SetEnvironment("QUORVEL_FAKE_ARGS_FILE", (dir_ / "ARGS.TXT").string());
+  }
+  // The recorded arguments, or empty text when there are none. The file is removed, so the next
+  // run in the same test starts without it.
+  static std::string TakeArguments() {
+    std::string arguments = ReadFile("ARGS.TXT");
+    std::filesystem::remove("ARGS.TXT");
+    return arguments;
   }
   // Answers one prompt: the text, then an Enter key record. Type(u"") is a bare Enter, which takes
   // the offered default.
@@ -144,31 +164,56 @@
 
 TEST_F(DialogueTest, TheEncoderGetsTheNormalisedMessageAsOneArgument) {
   InstallEncoder();
-  // In args mode the fake encoder prints each argument in brackets instead of a listing.
-  testsupport::SetEnvironment("QUORVEL_FAKE_ENCODER", "args");
-  UseTail("hello world and more");
-  WriteFile("JT65TEMP.TXT", "left over");
-  Type(u"");
-  EXPECT_EQ(GeneratorMain(), 1);  // the argument list is no listing
-  // The left-over listing is removed even though the run failed.
+  RecordArguments();
+  struct Case {
+    const char* tail;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"73", "73"},                               // a short message is not padded
+      {"cq k1abc fn42", "CQ K1ABC FN42"},         // exactly 13 characters arrive whole
+      {"cq k1abc fn42x", "CQ K1ABC FN42"},        // the 14th character is cut
+      {"hello world and more", "HELLO WORLD A"},  // the cut falls inside the message
+  };
+  for (const Case& c : cases) {
+    // A fresh console for each message, with no key left from the previous one.
+    memcon::Reset(80, 40);
+    SetUpConsole();
+    UseTail(c.tail);
+    WriteFile("JT65TEMP.TXT", "left over");
+    Type(u"");
+    // The encoder prints nothing while it records, so there are no symbols to convert.
+    EXPECT_EQ(GeneratorMain(), 1) << c.tail;
+    // One pair of brackets around the blanks too: the message was not split into words.
+    EXPECT_EQ(TakeArguments(), "[" + std::string(c.argument) + "]\r\n") << c.tail;
+    // The left-over listing is removed even though the run failed.
+    EXPECT_FALSE(Exists("JT65TEMP.TXT")) << c.tail;
+  }
+}
+
+TEST_F(DialogueTest, ATypedMessageReachesTheEncoderAsATailMessageDoes) {
+  InstallEncoder();
+  RecordArguments();
+  Type(u"hello world and more");
+  Type(u"");
+  EXPECT_EQ(GeneratorMain(), 1);
+  // The screen keeps the message as typed; the encoder gets it in capitals and cut.
+  EXPECT_EQ(Row(5), "Message  hello world and more");
+  EXPECT_EQ(TakeArguments(), "[HELLO WORLD A]\r\n");
   EXPECT_FALSE(Exists("JT65TEMP.TXT"));
 }
 
 TEST_F(DialogueTest, ACommandLineIsCutTo256Characters) {
-  testsupport::SetEnvironment("QUORVEL_FAKE_ENCODER", "args");
-  // The fake encoder writes its arguments to this file instead of standard output.
-  testsupport::SetEnvironment("QUORVEL_FAKE_ARGS_FILE", (dir_ / "ARGS.TXT").string());
+  RecordArguments();
   std::string program = BinFolder() + "/fake-encoder" + kExe;
   // Cleared first so the check below sees only what this call sets.
   ClearRuntimeError();
   // The command is the program path, a blank and 300 letters, longer than the cut.
   EXPECT_EQ(RunCommandAndWait(program + " " + std::string(300, 'A'), 1), 0u);
-  // Removed at once so later runs of the fake encoder print to standard output again.
-  testsupport::ClearEnvironment("QUORVEL_FAKE_ARGS_FILE");
   EXPECT_EQ(LastRuntimeError(), 0);
   // The whole line is cut to 256 characters, so after the path and its blank there is room for 256
   // - program.size() - 1 letters; a 40-character path leaves 215.
-  EXPECT_EQ(ReadFile("ARGS.TXT"), "[" + std::string(256 - program.size() - 1, 'A') + "]\r\n");
+  EXPECT_EQ(TakeArguments(), "[" + std::string(256 - program.size() - 1, 'A') + "]\r\n");
 }
 
 TEST_F(DialogueTest, AMissingEncoderShowsARedLineThenAGreyOne) {
@@ -190,8 +235,10 @@
   // With no tail this Enter answers the message prompt with nothing, so the run ends with exit
   // code 0.
   Type(u"");
-  EXPECT_EQ(GeneratorMain(), 0);
-  // Rows 0 to 5 only: no destination prompt and no encoder run.
+  RecordArguments();
+  EXPECT_EQ(GeneratorMain(), 0);
+  EXPECT_FALSE(Exists("ARGS.TXT"));  // the encoder never ran
+  // Rows 0 to 5 only: no destination prompt.
   EXPECT_EQ(Rows(0).size(), 6u);
   EXPECT_EQ(Row(5), "Message");
   EXPECT_FALSE(Exists("JT65TEMP.TXT"));
@@ -203,7 +250,9 @@
   // so nothing is typed.
   testsupport::SetEnvironment("COMSPEC", "");
   UseTail("HELLO");
-  EXPECT_EQ(GeneratorMain(), 1);
+  RecordArguments();
+  EXPECT_EQ(GeneratorMain(), 1);
+  EXPECT_FALSE(Exists("ARGS.TXT"));  // the encoder is present but never ran
   EXPECT_EQ(Row(5), "No Temp file created");
   // Unlike the listing failures, this line keeps attribute 7.
   EXPECT_EQ(memcon::Cell(0, 5).attributes, 7);
@@ -215,7 +264,9 @@
   WriteFile("JT65TEMP.TXT", std::string("Channel symbols\r\n  7\r\nDecoded: OLD\r\n"));
   UseTail("NEW");
   Type(u"");
-  EXPECT_EQ(GeneratorMain(), 0);
+  RecordArguments();
+  EXPECT_EQ(GeneratorMain(), 0);
+  EXPECT_FALSE(Exists("ARGS.TXT"));  // the encoder never saw NEW
   // The include file is built from the old listing, not from NEW: its one symbol 7 becomes d'07'
   // and OLD becomes the comment line.
   EXPECT_EQ(Include("JT65SYMB.INC"), "\r\n    de   d'07'\r\n    ;    OLD\r\n");
